`truncated` is written so that compilers can convert several numbers at once, but the tests only call it on one number at a time and nothing measures its speed. Please cover truncating a long row of numbers, with its timing reported, both when all of them fit in an int and when some are too high, too low or not a number. Neighbouring results must stay correct.

`truncates` fetches one `number`, calls `truncated` once and compares the result. That pins down the value, but it says nothing about the use the function is shaped for. `truncated` picks either the number or the lowest int before it converts, and its comment gives the reason: compilers can then do it for several numbers at once. A single call never takes that path, so a rewrite that is right for one number but slow over a row, or a build that goes wrong only in the vectorised loop, would pass unnoticed.

The function itself already has the form I want, so what is missing is a way to measure it and to check it in a loop. I add a data-driven `truncatesRow` that runs `truncated` over an array inside `QBENCHMARK`, which Qt Test already provides. Putting `QBENCHMARK` around the call in `truncates` would be shorter, but it would mostly time the loop overhead of one tiny call. I set no time limit, because that would depend on the machine and make the test unreliable. The timings are there to be compared: the row where all numbers fit should probably cost about the same as the ones where some do not, and a large gap would suggest that a branch has crept in.

The layout of the array matters. Every third element is the fetched `number`, and each of the others is its index plus 0.75. Since 3 shares no factor with the usual vector widths, which are powers of two, `number` lands in each position of a vector as the loop advances. The length is 1027, which is odd, so such a vector leaves a remainder for the compiler to handle separately. The last index, 1026, is divisible by 3, so the fetched number also turns up in that remainder.

Take 2147483648.0, which is 2^31 and one more than an int can hold. In `truncates`, such an input yields one comparison with the lowest int. In `truncatesRow`, index 3 holds it and must give the lowest int, while index 4 holds 4.75 and must give 4. With -2.999999 in its place, index 3 must give -2 and index 4 still gives 4. The other data rows use -2147483649.0, the first whole number too low to fit, and not-a-number, which fails both range comparisons and so also gives the lowest int.

The comparisons sit after the benchmark, so they are not part of the timing, and they read every result, which gives the compiler no reason to drop the work. `results` starts out zeroed, so a loop that skipped elements would show up as a mismatch at almost any index. The expected values are written out independently instead of coming from a second call to `truncated`, because a mistake shared by both calls would otherwise cancel out. The only cost is a slightly longer test run while Qt repeats the loop to get a usable measurement.

@@ -13,6 +13,8 @@
 private slots:
     void truncates_data();
     void truncates();
+    void truncatesRow_data();
+    void truncatesRow();
     void wraps_data();
     void wraps();
 };
@@ -60,6 +62,35 @@
     QTEST(truncated(number), "expected");
 }
 
+// Times a whole row, which compilers may truncate several numbers at a time. Numbers that do not
+// fit must leave their neighbours alone.
+void IntArithmetic::truncatesRow_data() {
+    QTest::addColumn<double>("number");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("all fit") << -2.999999 << -2;
+    QTest::newRow("some too high") << 2147483648.0 << lowest;
+    QTest::newRow("some too low") << -2147483649.0 << lowest;
+    QTest::newRow("some not a number") << std::nan("") << lowest;
+}
+
+void IntArithmetic::truncatesRow() {
+    QFETCH(double, number);
+    QFETCH(int, expected);
+    // Odd, so that a vector of two, four or more numbers leaves a remainder.
+    constexpr int count = 1027;
+    double numbers[count];
+    int results[count] = {};
+    // Every third, so that `number` comes to stand in each position of such a vector.
+    for (int i = 0; i < count; ++i)
+        numbers[i] = i % 3 == 0 ? number : i + 0.75;
+    QBENCHMARK {
+        for (int i = 0; i < count; ++i)
+            results[i] = truncated(numbers[i]);
+    }
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(results[i], i % 3 == 0 ? expected : i);
+}
+
 // Results are taken modulo 2^32 in two's complement.
 void IntArithmetic::wraps_data() {
     QTest::addColumn<int>("a");
